The seeds for the format fuzzer are all complete inputs: the format has its closing 0 byte and each argument has its full value. The parser also has rules for an input that stops early, and the fuzzer has to find those by luck. Please have the generator also write seeds that stop right after the room byte, inside the format, after an integer's kind byte, and partway through an integer, a double, a pointer, a wide text and a narrow text. The seeds written today should keep their names and bytes.

The comment on `Seed` gives the layout it builds: a room byte, a format ended by a 0 byte, then each argument as its kind byte and value. The public adders follow that layout strictly. `Pointer`, for example, writes a kind byte and a whole word, and `Null` writes only the kind byte because that kind has no value. The comment at the top of the file names just two groups of seeds, those whose arguments fit the format and those whose arguments are of the wrong kind. Neither group covers an input that stops in the middle of a part.

Such inputs are ordinary for a fuzzer, and `ParseFormatFuzzInput` has defined behaviour for them. `TakeWord` copies at most the bytes that remain and leaves the rest of the value zero, `TakeInteger` assumes type 0 when no type byte is left, and `TakeUntil` takes the whole remainder when its end byte is missing. The nearest existing seed is `missing-arguments`, but it lacks whole arguments, not bytes. Its format asks for three conversions, and the one integer it supplies is complete.

I want one small operation on the builder that drops a number of bytes from the end, and I call it `CutShort`. The alternative is a partial variant of each adder, such as an integer with fewer bytes or a text without its 0 byte. That would repeat the layout in several places, and it still would not handle the format, which the constructor writes. Cutting the finished bytes works the same way for every part, and the normal adders remain the single description of the layout. It returns the seed like the adders do, so the calls still chain into `Bytes()`.

The count is clamped with `std::min`, because subtracting a larger count from the size would wrap around and ask `resize` for an enormous string. A count beyond the size therefore gives an empty input. None of the new seeds needs that, but a miscounted seed should not make the generator throw. The file now uses `std::min` itself, so I include `<algorithm>` directly and do not lean on another header for it.

The integer case shows the effect well. `Integer(2, 0x0102030405060708)` as it stands puts all eight bytes in the input, low byte first, and the parser reads the same number back. With `CutShort(5)` after it, only the bytes 08, 07 and 06 remain, so on a little-endian machine the parser reads 0x060708, which is 395016. Cutting nine bytes from a single integer also removes the type byte. Only the kind byte is then left, and the parser reads an `int32_t` of 0.

The double gives a value that is useful in its own right. The bits of 1.0 / 3 are 0x3FD5555555555555, and today that is what the input would carry. Without the two high bytes the parser gets 0x0000555555555555, whose exponent bits are all zero, so the formatter receives a denormal number. I print it with both `%g` and `%.3e`. The second conversion has no argument, so that seed also reaches the missing-argument path after a denormal has been formatted.

For the texts I cut two bytes, the closing 0 byte and the last byte of a two-byte UTF-8 character. The wide text goes through `krString::FromUtf8Bytes`, which turns malformed sequences into U+FFFD. The narrow text reaches the formatter as raw bytes, so a lone lead byte stands right before the terminating NUL. That is probably the most valuable of these seeds, because a decoder that trusts the lead byte would read past the end there.

The existing `seeds.Add` calls stay as they are, and the new names all begin with `cut-`, so the change only adds files to the seed folder. The top comment and the comment on `Seed` need to mention the new group. A check should pin down the parsed values, namely 0 for the integer left with its kind byte, 0x060708 for the shortened one and 0x34 for the pointer, and it should replay the new seeds through the harness. I still have to do that replay.

@@ -1,9 +1,11 @@
 // Seeds of FormatFuzz: the kinds of format the engine's console lines, file
-// names and messages use, each with arguments of the kinds it expects, and a
-// few with arguments of the wrong kind.
+// names and messages use, each with arguments of the kinds it expects, a few
+// with arguments of the wrong kind, and a few that end inside a part of the
+// input.
 #include "fuzz/engine/core/base/FormatFuzzInput.h"
 #include "fuzz/support/SeedFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,7 +15,8 @@
 
 // Builds one input in the layout ParseFormatFuzzInput reads (a room byte, the format ended by a 0
 // byte, then each argument as its kind byte and value); each adder returns the seed so calls
-// chain.
+// chain. The adders write whole parts; CutShort then takes bytes off the end, for an input that
+// stops inside one.
 class Seed
 {
 public:
@@ -44,6 +47,13 @@
     Seed& Pointer(uint64_t address) { return Kind(fuzz::FormatArgKind::Pointer).Word(address); }
     // A null kind carries no value: the parser reads only its kind byte.
     Seed& Null(fuzz::FormatArgKind kind) { return Kind(kind); }
+    // Drops the last count bytes, the 0 byte that ends a format or a text included; a count past
+    // the size leaves an empty input.
+    Seed& CutShort(size_t count)
+    {
+        bytes_.resize(bytes_.size() - std::min(count, bytes_.size()));
+        return *this;
+    }
     const std::string& Bytes() const { return bytes_; }
 
 private:
@@ -143,5 +153,25 @@
     seeds.Add("wrong-kinds", Seed(50, "%d %s %f %q %").Wide("text").Integer(0, 1).Narrow("n").Bytes());
     // Three conversions and one argument.
     seeds.Add("missing-arguments", Seed(50, "%d %d %ls").Integer(0, 1).Bytes());
+    // The seeds from here on end inside a part of the input. This one is the room byte alone, so
+    // its format is empty.
+    seeds.Add("cut-before-format", Seed(50, "").CutShort(1).Bytes());
+    // The format loses its 0 byte and ends inside a conversion.
+    seeds.Add("cut-format", Seed(50, "%% %l").CutShort(1).Bytes());
+    // The kind byte of an integer alone, read as the int32_t 0.
+    seeds.Add("cut-integer-type", Seed(50, "%d").Integer(0, 1).CutShort(9).Bytes());
+    // The second integer keeps its 3 low bytes and is read as 0x060708.
+    seeds.Add("cut-integer", Seed(50, "%d %lld")
+                                 .Integer(0, 7)
+                                 .Integer(2, 0x0102030405060708)
+                                 .CutShort(5)
+                                 .Bytes());
+    // Without its 2 high bytes, which hold the exponent, 1/3 is read as a denormal number.
+    seeds.Add("cut-double", Seed(50, "%g|%.3e").Double(1.0 / 3).CutShort(2).Bytes());
+    // One byte of the address is left: 0x34.
+    seeds.Add("cut-pointer", Seed(50, "%p").Pointer(0x1234).CutShort(7).Bytes());
+    // Both texts lose their 0 byte and the second byte of their last character.
+    seeds.Add("cut-wide-text", Seed(50, "[%ls]").Wide("caf\xC3\xA9").CutShort(2).Bytes());
+    seeds.Add("cut-narrow-text", Seed(50, "[%hs]").Narrow("caf\xC3\xA9").CutShort(2).Bytes());
     return 0;
 }
